The self-test's window check stops at the first problem, so whoever installed the program has to mend one thing and run it again to learn of the next. It also misses or misdescribes some problems. A window that tries to open a file externally, or becomes visible, is not reported as such. A button with the wrong text is called missing, and a button destroyed while queued events run is not detected safely. The check should fail once, naming the problems it finds in the built window. A lone problem keeps today's wording, except that a wrong button text is quoted.

The window check builds a hidden BackupApp, runs the queued events and then looks at two things: a shared string that the refusing dialogs write to, and two buttons. Each of these ends the check by itself. A non-empty string is thrown as a std::runtime_error before either button is looked at, and require_button throws for the criteria button before the summary button is reached. The string also holds one message only, because refuse and choose_folder both write to it only while it is empty. Whatever comes second is lost at each level.

That matters because of who reads the result. The self-test exists for somebody who has just installed the program, and a failing step ends the run without a report. If the hidden window wants to warn about two separate things, this person sees the first, mends it, runs the self-test again and only then sees the second. The window has already told the program both, so withholding one saves nothing.

There is also a hole in the dialogs. The Dialogs struct has four members, and refusing_dialogs fills three of them. The fourth, open_external, stays an empty std::function. If the hidden window hands a file to the desktop, the call throws std::bad_function_call from wherever it happens. The comment above refusing_dialogs already says that an error thrown inside Qt's event loop would not fail the check. An attempt to open something can therefore pass unnoticed, or surface as a text that says nothing about the window.

The button test has a subtler flaw. Its comment says that a QPointer turns null when its button is destroyed, so that a deleted button fails like a wrong label. That holds only for a QPointer that exists while the button is still alive. Here the QPointer is constructed from the plain pointer in app.widgets() at the call to require_button, which comes after processEvents. If one of those events destroyed the button, the QPointer is built from a dangling pointer, and that is undefined behaviour instead of a clean failure.

The fix for this is to take the QPointers immediately after the BackupApp is constructed and before any event runs. I put each one in a small RequiredButton next to its expected label, and the check walks that list after processEvents. A button destroyed by an event then reads as null. A button destroyed inside the constructor would still leave a stale pointer behind, but nothing in this function can see that, so I make no claim about it.

For gathering the problems I want a small type instead of a longer string. WindowProblems holds a vector of texts in the order they come up, takes new ones through add, and throws once through throw_if_any. Appending to the existing string would be shorter, but the count and the layout would then have to be worked out by every writer, and a single problem could no longer be told apart from several. The dialogs keep sharing the object through a std::shared_ptr, for the same reason as today: the lambdas are copied into the app and outlive refusing_dialogs.

I also consider throwing nothing and returning the list from check_window. That would change a declared function, and self_test relies on a failing check throwing so that no report is written. A test also expects check_window not to throw for a sound window, and that expectation fits the current contract. So the function stays void and still fails with a std::runtime_error, and only the content of the message grows.

The message has two forms. With one problem, the exception text is that problem's own sentence, so a lone refused dialog reads exactly as before. With more than one, the first line gives the count and each problem follows on a line of its own. Putting a heading over a single sentence would alter a text that is already clear, for no gain.

As an example, suppose the window wants to show a warning titled "Settings" with the text "Unreadable." and then one titled "Folder" with the text "Missing." Under the present lines the exception reads: The window wanted to show "Settings": Unreadable. The second warning leaves the string alone and is never mentioned. Under the new lines the exception starts with "The window check found 2 problems:" and lists both sentences, each after a dash on its own line, in the order in which the window asked.

The second example is a label. Suppose the summary button reads "Open summary". Today require_button treats a null button and a wrong text alike and says that the main window has no live "Open scan summary" button, although the button is there. The new check_button separates the two cases. A null pointer keeps the present sentence. A wrong text gives: The main window's "Open scan summary" button reads "Open summary". The text quoted there is the one after "&&" has become "&", so it is the same text that was compared.

For open_external I record the target and return false. The declaration describes false as the answer when no opener could be started, which is the honest one here, since nothing was opened. The app may react to that by asking for an error dialog, and that dialog would then be listed as a second problem. I accept this, because the entry for the attempted opening comes first and explains the one after it. Returning true would hide the reaction, but it would also tell the app something false.

The comment on the dialogs says that nothing may appear on screen, yet after root.hide() nobody looks whether that remains so. If the constructor or a queued event calls show on the root widget, the check passes today. One isVisible test after processEvents closes this. I limit it to root and do not walk all top-level widgets of the application, because check_window also runs inside a test program, where other windows may exist for their own reasons. BackupApp probably leaves showing to its caller, since check_window is declared as building the window hidden.

An exception from the BackupApp constructor still leaves check_window at once, with its own type and text. Turning it into one more entry would lose the type, and without a built window there are no buttons to look at. The throw also stays inside the scope that holds the app, so the app is destroyed during unwinding while root still exists, as it is now. The file's opening comment speaks of a string shared with check_window, so it has to describe the list instead.

The existing expectation that check_window does not throw is the most important test, since it now also covers the visibility test and the earlier QPointers. The helpers have internal linkage, so failures cannot be fed to them directly from a test. If that is wanted later, the cases to pin down are a single problem keeping its bare sentence, two problems appearing in order under a count of 2, and a destroyed button being told apart from a relabelled one. For now I would check those by temporarily changing an expected label and reading the resulting message.

@@ -2,8 +2,9 @@
  * Runs the program's own checks and gathers what they learn into one report. The file count and
  * the driver's version text travel from self_test to self_test_report, while a failing step throws
  * and ends the run at once. The report's fixed "passed" entries hold only because it is built
- * after the window and browser checks have returned. Messages the hidden window wants to show land
- * in a string shared with check_window, which turns a non-empty one into an exception.
+ * after the window and browser checks have returned. What the hidden window wants to show lands in
+ * a WindowProblems shared with check_window, which adds what it finds wrong itself and turns a
+ * non-empty list into one exception.
  */
 #include "app/self_test.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/backup_app.h"
 #include "app/startup.h"
@@ -27,37 +29,72 @@
 
 namespace {
 
+// What the window check finds wrong, in the order it comes up. It is gathered instead of thrown
+// at once, so that one run tells whoever installed the program about all of it.
+class WindowProblems {
+public:
+    void add(const std::string& problem) { found_.push_back(problem); }
+
+    // A single problem is told in its own words; several stand one to a line below their count.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string text =
+            "The window check found " + std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_)
+            text += "\n- " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Nothing may appear on screen: what the window would have shown is kept, and fails the
 // check once control is back here (an error thrown inside Qt's event loop would not be).
-Dialogs refusing_dialogs(std::shared_ptr<std::string> refused) {
-    // The first message wins; later ones leave the text as it is. Each copy of the lambda holds
-    // its own share of the string, so it stays usable after this function returns.
-    const auto refuse = [refused](QWidget*, const QString& title, const QString& text) {
-        if (refused->empty()) {
-            *refused =
-                "The window wanted to show \"" + title.toStdString() + "\": " + text.toStdString();
-        }
+Dialogs refusing_dialogs(std::shared_ptr<WindowProblems> problems) {
+    // Each copy of the lambda holds its own share of the list, so it stays usable after this
+    // function returns.
+    const auto refuse = [problems](QWidget*, const QString& title, const QString& text) {
+        problems->add("The window wanted to show \"" + title.toStdString() +
+                      "\": " + text.toStdString());
     };
     Dialogs dialogs;
     dialogs.error = refuse;
     dialogs.warning = refuse;
-    dialogs.choose_folder = [refused](QWidget*, const QString& title) {
-        if (refused->empty()) *refused = "The window wanted to ask for a folder.";
+    dialogs.choose_folder = [problems](QWidget*, const QString&) {
+        problems->add("The window wanted to ask for a folder.");
         // A null string is also what Qt's own folder dialog returns when the user cancels.
         return QString();
+    };
+    // Left empty, this one would throw when called, possibly inside the event loop.
+    dialogs.open_external = [problems](const QString& target) {
+        problems->add("The window wanted to open \"" + target.toStdString() + "\".");
+        return false;  // nothing was opened
     };
     return dialogs;
 }
 
-// A QPointer turns null when its button is destroyed, so a deleted button fails here like a wrong
-// label. A button text of "dates && types" is compared as "dates & types"; the label is read as
+// A button the window must have, with the text it must show. The QPointer turns null when the
+// button is destroyed, but only if it was made while the button still lived.
+struct RequiredButton {
+    QPointer<QPushButton> button;
+    const char* label;
+};
+
+// A button text of "dates && types" is compared as "dates & types"; the label is read as
 // UTF-8 because one holds an ellipsis.
-void require_button(const QPointer<QPushButton>& button, const char* label) {
-    QString text = button.isNull() ? QString() : button->text();
+void check_button(const RequiredButton& required, WindowProblems& problems) {
+    const std::string label = required.label;
+    if (required.button.isNull()) {
+        problems.add("The main window has no live \"" + label + "\" button.");
+        return;
+    }
+    QString text = required.button->text();
     text.replace("&&", "&");  // a literal "&" in a button's label
-    if (button.isNull() || text != QString::fromUtf8(label)) {
-        throw std::runtime_error(std::string("The main window has no live \"") + label +
-                                 "\" button.");
+    if (text != QString::fromUtf8(required.label)) {
+        problems.add("The main window's \"" + label + "\" button reads \"" + text.toStdString() +
+                     "\".");
     }
 }
 
@@ -73,16 +110,21 @@
     // exists.
     QWidget root;
     root.hide();
-    auto refused = std::make_shared<std::string>();
+    auto problems = std::make_shared<WindowProblems>();
     {
-        BackupApp app(&root, folders.here, refusing_dialogs(refused));
+        BackupApp app(&root, folders.here, refusing_dialogs(problems));
+        // Taken before any event runs, because an event might destroy a button.
+        const std::vector<RequiredButton> buttons = {
+            {app.widgets().criteria_button, "1   Set dates & file types (before scanning)…"},
+            {app.widgets().summary_button, "Open scan summary"},
+        };
         // Events queued while the window was built run now, so a dialog they ask for is recorded
         // before the test below.
         QApplication::processEvents();
-        if (!refused->empty()) throw std::runtime_error(*refused);
-        require_button(app.widgets().criteria_button,
-                       "1   Set dates & file types (before scanning)…");
-        require_button(app.widgets().summary_button, "Open scan summary");
+        if (root.isVisible()) problems->add("The main window showed itself on the screen.");
+        for (const RequiredButton& button : buttons)
+            check_button(button, *problems);
+        problems->throw_if_any();
         // Leaving the scope posts "quit" to the worker, which ends by itself.
     }
 }
